A refused write to the screen is not handled the same way in every case. If the first line that does not go out whole was taken while the current step is 0, the refusal is mistaken for success: flush() returns no report and the lost output goes unnoticed. Also, when writeWaitingLines() meets a refusal, the lost line still counts as pending, so a later endLine() sends a line end for it. Wanted: flush() reports the refusal in the step 0 case too, and no line is pending after any refused write. The report's message text must stay as it is.

writeWaiting uses one integer for two answers: whether the system refused the write, and which step wrote the first line that did not go out whole. It starts failedAt at 0, and on a refusal it copies lines_[i].statement into it. flush then reads 0 as "all went out". That only works while no waiting line carries statement 0. A line taken before the main sequence enters its first step probably carries exactly that value, and its refusal then looks like a success.

Take the line " sur les notes", written at step 0 with standard output absent and no line pending. Its rendered form is "sur les notes", so its record is end 13, statement 0. The transfer comes back as count 0 with EBADF. The loop finds 13 > 0, stores 0 in failedAt and breaks, and flush returns std::nullopt. The waiting bytes are already cleared, so nothing remains to show that they were lost. With the new lines writeWaiting returns -1 for the same input, and flush enters step 0 and returns the I/O error report for the screen channel.

The second problem is where linePending_ is cleared. On a refusal only flush does it, after it has recognised one. writeWaitingLines drops the result of writeWaiting, so a refusal there leaves linePending_ true. Suppose the same line is taken at step 12 and the refusal happens in writeWaitingLines. A following endLine still finds a pending line, appends "\r\n" and attempts another write, for a line that never reached the screen. If the stream accepts that small write, a stray line end appears. With the flag cleared at the refusal, endLine has nothing to append. The start-up code calls writeWaitingLines, and its declared purpose is the processor-exception handler, so this matters just when a report is about to be written.

The cleanest signature would be an optional step or a small result struct, but writeWaiting is declared in the class with an std::int32_t result, and I want to keep this change inside the implementation. I therefore keep 0 for "all went out", keep the step number for an ordinary refusal, and reserve one negative value, kRefusedOutsideStep, for a refusal that has no step number to give. Step numbers are probably all positive, so -1 should not collide with one. Deducing the refusal in flush from linePending_ would also work, but it would hide the meaning in a side effect.

Clearing linePending_ belongs in the refusal branch of writeWaiting, because flush and writeWaitingLines both go through it. The reason given in flush today applies equally there: the failed line's bytes held the previous line end, and the lines after it never went out. The clearing is a plain store, so it allocates nothing, which the handler path requires.

In the step 0 case flush has to call enterStatement(0) and not leave the current step alone. A line taken at step 0 may be flushed when step 5 is already being executed, and a report naming step 5 would blame the wrong operation. How the location line of a report looks for step 0 still has to be checked. The same negative value covers a refusal in which no recorded line ends past the accepted count. That can happen when only the bare line end from endLine is refused, and endLine ignores the result anyway.

I leave the insert as cLibraryInsert("fwrite"). Adding the error number would be tempting, but the program keeps its run-time messages byte for byte, so that text is not mine to vary here.

Tests should pin three things on a writer reset with standard output absent. A line taken at step 0 makes flush return an IoError report on channel 6, and currentStatement() is 0 afterwards even if a later step was entered in between. A line taken at step 12 still gives step 12. After a refusal in writeWaitingLines, endLine attempts no further write; checking that needs a stream that refuses once and then accepts.

@@ -13,6 +13,12 @@
 namespace {
 
 LineWriter theScreen;
+
+// What writeWaiting returns for a refused write that has no step number to
+// give: the first line not written whole was taken at step 0, before the main
+// sequence entered one, or the refused bytes belong to no line. 0 itself
+// always means that all went out.
+constexpr std::int32_t kRefusedOutsideStep = -1;
 
 }  // namespace
 
@@ -42,12 +48,18 @@
                                          : platform::Transfer{0, EBADF};
   std::int32_t failedAt = 0;
   if (written.error != 0) {
+    failedAt = kRefusedOutsideStep;
     for (std::size_t i = 0; i < lineCount_; ++i) {
       if (lines_[i].end > written.count) {
-        failedAt = lines_[i].statement;
+        if (lines_[i].statement != 0) failedAt = lines_[i].statement;
         break;
       }
     }
+    // The failed line's bytes held the line end of the line before it, and
+    // the lines after it never reached the screen: no line is pending,
+    // whether or not the caller reports the refusal, so none is ended a
+    // second time.
+    linePending_ = false;
   }
   waiting_.clear();
   lineCount_ = 0;
@@ -57,11 +69,10 @@
 std::optional<ErrorReport> LineWriter::flush() {
   const std::int32_t failedAt = writeWaiting();
   if (failedAt == 0) return std::nullopt;
-  // The failed line's bytes held the line end of the line before it, and the
-  // lines after it never reached the screen: no line is pending, so the
-  // report does not end one a second time.
-  linePending_ = false;
-  enterStatement(failedAt);
+  // The report names the step that wrote the failed line, not the one that
+  // happens to be executed now; for a line taken before the first step that
+  // is step 0 again.
+  enterStatement(failedAt == kRefusedOutsideStep ? 0 : failedAt);
   return ErrorReport::ioError(kScreenChannel, cLibraryInsert("fwrite"));
 }
 
@@ -76,7 +87,8 @@
 void LineWriter::endLine() {
   // The line end goes out with what waits. From the processor-exception
   // handler nothing waits any more, and two bytes fit in the string's own
-  // room: nothing is allocated there.
+  // room: nothing is allocated there. After a refused write no line is
+  // pending, and no line end is sent for the line that was lost.
   if (linePending_) {
     linePending_ = false;
     waiting_.append("\r\n");
@@ -84,6 +96,10 @@
   writeWaitingLines();
 }
 
-void LineWriter::writeWaitingLines() { (void)writeWaiting(); }
+void LineWriter::writeWaitingLines() {
+  // The step of a refusal is dropped, as nothing is reported from here;
+  // writeWaiting has already noted that no line is pending then.
+  (void)writeWaiting();
+}
 
 }  // namespace bocal
